The rendezvous server's configuration check looks at an ICE URL's scheme, length and stray characters, but not at the address behind the scheme. An entry with port 70000, no host, or a mistyped transport is accepted and handed out in every ticket, so the mistake surfaces far from the settings that caused it.

Such entries should be refused when the configuration is built: a missing host, a port outside 1 to 65535, a query on a STUN URL, and a TURN query other than transport=udp or transport=tcp in either letter case. The error should say which server and which URL is wrong, and why. Existing error texts stay.

The URL condition in `check_ice_server` asks five things: whether the scheme is one of the STUN or TURN forms, whether the length is within `kMaxIceUrlBytes`, whether there are control characters, whether `trim` would change the text, and whether anything follows the first colon. The last test only shows that the remainder is not empty. Nothing there reads that remainder as a host, a port and a query.

Take `stun:relay:70000`. The first colon is at index 4, so `url.find(':') + 1` is 5, while the size is 16. The scheme is known, the text is short and clean, and the condition is false, so the URL passes. Port 70000 does not exist, so no peer can use that entry. `stun::3478`, which has no host, and `turn:relay?transport=upd`, which has a typing error, pass for the same reason.

This matters because the configured ICE servers go into every ticket, and the ticket reader on the client side applies the transport's own ICE rules. I have not checked how strict those rules are about ports. Either the client refuses the ticket or its connection attempt gains nothing from the entry, and in both cases the person who can correct the setting is not the one who sees the failure. Building the configuration is the right moment to refuse it.

I want to split the URL once and judge the parts separately. A small `IceUrlParts` holds the host, an optional port and an optional query, and `split_ice_url` fills it. The optionals make a difference here: `turn:relay` has no port and is fine, while `turn:relay:` has an empty port and is a mistake. With plain string views both would look the same.

IPv6 needs care in the split. In `turn:[::1]:3478` the first colon after the scheme belongs to the address. I therefore take the query off first and then start looking for the port's colon at the last closing bracket, or at the beginning if there is no bracket. That gives the host `[::1]` and the port `3478`. An address without brackets, such as `stun:::1`, leaves an empty host and is refused, which suits me because its port would be ambiguous.

For the port I prefer `std::from_chars` into a `std::uint16_t`. It reports 70000 as out of range without a separate comparison, does not accept a plus sign or leading blanks, and tells me where it stopped, so `3478x` fails because the stop is not the end of the text. An empty text is an error too. Zero parses correctly, so it needs its own test. `std::stoi` would bring exceptions into code that returns its errors as values, and it would skip leading white space.

The query rule depends on the scheme. The STUN URI syntax has no query at all, so any question mark in a `stun:` or `stuns:` URL is refused. The TURN syntax has one parameter, the transport. It also leaves room for future transport names, but UDP and TCP are the ones in ordinary use, and accepting any other name would let the typing error through again. I compare the whole lowered query with two constants, so an empty query or an additional parameter is refused as well.

Lowering is deliberate, because literals in the URI grammar are case-insensitive. `turn:[::1]:3478?transport=UDP` passes the present condition and is a legitimate setting, so it has to keep passing. Under the new lines it splits into the host `[::1]`, the port `3478` and a query that becomes `transport=udp`, and no fault is found. I leave the scheme test case-sensitive as it is, because widening what it accepts is a different question.

I considered extending the existing condition instead and letting everything end in `的 URL 无效`. That would be shorter, but the message names only the server, whose list may hold several URLs, and it would not say whether the host, the port or the query is at fault. I also do not want to reword it, since something may compare that text. So the existing condition runs first with its message unchanged, and `ice_url_fault` sees only URLs that passed it.

The new message needs the URL's position, so the loop has to count. It follows the convention already used for servers: the index starts at zero and the message at one. If the first server's second URL is `stun:relay:70000`, the detail becomes `第 1 个 ICE 服务器的第 2 个 URL 的端口必须在 1 到 65535 之间`. The error is still built with `RendezvousServerError::invalid_ice_server`, so code that looks at the kind needs no change. The URL itself is not repeated in the text; the two positions are enough to find it.

One consequence is intended: a configuration that contains such an entry stops being accepted, even when its other URLs work. Skipping the bad entry silently would hide the mistake, and the present function already returns on the first URL it dislikes. A TURN URL that has a bad port and also lacks credentials will probably now report the port first, because the credential requirement depends on `relay`, which is only complete after the loop.

Tests should pin both sides of the port range: 1 and 65535 pass, while 0, 65536, an empty port and `3478x` fail. They should cover a bracketed IPv6 host with and without a port, an empty host, a query on a STUN URL, and TURN queries with `udp`, `TCP`, an empty value and a misspelled one. One case should place the bad URL second in its list and compare the whole detail, so that both positions are fixed. Another should confirm that an unknown scheme still gives the old text.

@@ -4,11 +4,16 @@
  * ticket lifetime and the listen wait in that order and returns the first error it meets, so it
  * hands out a config only when all of them passed. An error has two forms: display_message gives a
  * Chinese sentence, diagnostic_form the name of its kind.
+ * Behind its scheme an ICE URL needs a host. A port, when given, must lie in 1 to 65535, and only
+ * a TURN URL may carry a query, which then names the transport.
  */
 #include "rendezvous_server/config.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include "remote_control/rendezvous/rendezvous_ticket.hpp"
 #include "support/diagnostic.hpp"
@@ -22,6 +27,9 @@
 constexpr std::size_t kMaxIceUrls = 8;
 constexpr std::size_t kMaxIceUrlBytes = 2048;
 constexpr std::size_t kMaxIceCredentialBytes = 512;
+// The queries a TURN URL may end in, in lower case. The message of ice_url_fault names both.
+constexpr std::string_view kUdpTransportQuery = "transport=udp";
+constexpr std::string_view kTcpTransportQuery = "transport=tcp";
 
 std::string_view variant_name(RendezvousServerError::Kind kind) {
   using K = RendezvousServerError::Kind;
@@ -62,13 +70,66 @@
   return std::any_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
+std::string lower_ascii(std::string_view s) {
+  std::string out(s);
+  std::transform(out.begin(), out.end(), out.begin(),
+                 [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+  return out;
+}
+
+// What follows the scheme of an ICE URL. A port or query that is present but empty, as in
+// "turn:host:", differs from an absent one.
+struct IceUrlParts {
+  std::string_view host;
+  std::optional<std::string_view> port;
+  std::optional<std::string_view> query;
+};
+
+IceUrlParts split_ice_url(std::string_view url) {
+  IceUrlParts parts;
+  std::string_view rest = url.substr(url.find(':') + 1);
+  if (const auto mark = rest.find('?'); mark != std::string_view::npos) {
+    parts.query = rest.substr(mark + 1);
+    rest = rest.substr(0, mark);
+  }
+  // The colons inside a bracketed IPv6 address are not the port's, so the search starts at "]".
+  const auto bracket = rest.rfind(']');
+  const auto colon = rest.find(':', bracket == std::string_view::npos ? 0 : bracket);
+  parts.host = rest.substr(0, colon);
+  if (colon != std::string_view::npos) parts.port = rest.substr(colon + 1);
+  return parts;
+}
+
+bool is_port(std::string_view text) {
+  // The 16-bit type makes from_chars refuse anything above 65535.
+  std::uint16_t port = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, port);
+  return error == std::errc{} && stop == end && port != 0;
+}
+
+// What is wrong behind the scheme, worded to follow the URL's position; nothing when it is usable.
+std::optional<std::string_view> ice_url_fault(std::string_view url, bool turn) {
+  const IceUrlParts parts = split_ice_url(url);
+  if (parts.host.empty()) return "缺少主机";
+  if (parts.port && !is_port(*parts.port)) return "的端口必须在 1 到 65535 之间";
+  if (!parts.query) return std::nullopt;
+  if (!turn) return "是 STUN 地址，不能带查询参数";
+  // The URI grammar ignores letter case here, so "transport=UDP" is accepted too.
+  const std::string query = lower_ascii(*parts.query);
+  if (query != kUdpTransportQuery && query != kTcpTransportQuery)
+    return "的查询参数只能是 transport=udp 或 transport=tcp";
+  return std::nullopt;
+}
+
 std::optional<RendezvousServerError> check_ice_server(const RendezvousIceServer& server, std::size_t index) {
   // The index counts from zero, the message from one: index 0 is reported as 第 1 个.
   const std::string where = "第 " + std::to_string(index + 1) + " 个 ICE 服务器";
   if (server.urls.empty() || server.urls.size() > kMaxIceUrls)
     return RendezvousServerError::invalid_ice_server(where + "的 URL 数量必须在 1 到 8 之间");
   bool relay = false;
-  for (const auto& url : server.urls) {
+  for (std::size_t i = 0; i < server.urls.size(); ++i) {
+    const auto& url = server.urls[i];
     const bool stun = url.starts_with("stun:") || url.starts_with("stuns:");
     const bool turn = url.starts_with("turn:") || url.starts_with("turns:");
     // The scheme test has already ruled out leading white space, so trim catches a space at the
@@ -77,6 +138,10 @@
     if ((!stun && !turn) || url.size() > kMaxIceUrlBytes || has_control(url) || trim(url) != url ||
         url.find(':') + 1 == url.size())
       return RendezvousServerError::invalid_ice_server(where + "的 URL 无效");
+    // Like the server's index, the URL's is reported from one.
+    if (const auto fault = ice_url_fault(url, turn))
+      return RendezvousServerError::invalid_ice_server(where + "的第 " + std::to_string(i + 1) + " 个 URL " +
+                                                       std::string(*fault));
     // One TURN URL makes the whole server a relay, even when the rest of its list is STUN.
     relay = relay || turn;
   }
